The choice of the user's language is spelled out again in every function here. The names "German" and "Spanish" are compared as strings in several places, and the fallback to English is written three times. isEnglishUser can even ask the platform three times for one answer, so a language change in between can make it report English for a user who has just gone from Spanish to German. Please settle the language in one place and with one question per lookup. A message table that lacks a row should fail to compile. The texts, names and fallback must stay as they are.

The starting point is userLanguageName, which masks the platform's primary language with 0x3FF and turns it into a std::string: "German", "English", "Spanish" or an empty string. Everything else is built on that string. The three predicates compare it with literals, getMessageText turns it into a column number, and localText turns it into one of three pointers. The same decision is therefore written down several times, each time in a slightly different form.

The rule that any other language reads English is the part most exposed to drift. It sits in the last operand of isEnglishUser, in the column expression of getMessageText and in the final branch of localText. A comment above isEnglishUser has to point out that the three agree, because nothing in the code enforces it. A misspelt literal would compile and silently send that user to English.

isEnglishUser also has a real fault. Each of its three operands goes through userLanguageName, and each of those calls asks the platform again. Suppose the platform answers 10, 10 and then 7 because the language changes from Spanish to German during the call. The first operand sees "Spanish", which is not "English". isGermanUser sees "Spanish" and returns false, and isSpanishUser sees "German" and returns false. The result is true, although the user had English neither before nor after the change.

With a single question the same situation is harmless. The first answer, 10, selects Spanish, the predicate returns false, and the next call sees German. I want to keep asking on every lookup, because messages.h promises that the language is asked anew on every call. The remedy is therefore not to remember the language between calls, but to ask once per lookup and derive the whole answer from that one value.

For this I describe a language as a small record, CLanguage, which holds the primary id, the name and a pointer to the CLocalText member that its users read. Three records cover German, English and Spanish. A fourth, otherLanguage, has an empty name and points at the English member. The fallback then exists once, as data, and the lookup currentLanguage returns one of these four records.

An enum with a switch in each function would also remove the string comparisons, but it would leave the mapping from language to text repeated in each switch. The pointer to member fits better because CLocalText already names the three versions. localText becomes a single member access, and the predicates compare that same pointer. isEnglishUser is true exactly when the selected member is english, which covers both the English record and the fallback without a separate condition.

The message table can use the same type. Its rows are already written as German, English and Spanish, which is the member order of CLocalText, so they can initialise CLocalText objects as they stand. getMessageText then only checks the id and passes the row to localText. This makes the header's statement that localText chooses as getMessageText chooses true by construction, and the column numbers 0, 1 and 2 disappear.

The table's size deserves attention at the same time. The present declaration fixes it at 16 rows of 3 pointers, and the bound in getMessageText repeats the number 16. If someone dropped a row, the array would still have 16 rows, the last one would hold null pointers, and id 16 would build a std::string from a null pointer. I let the initialiser determine the size, derive messageCount from it and use that as the bound. A static_assert ties messageCount to the 16 ids that the header promises, so a missing or surplus row stops the build.

Two examples show that ordinary results do not move. For a platform value of 1031, the mask leaves 7. Today that gives the name "German", column 0 and, for id 14, row 13 with the text "Abbrechen". Under the new lookup, 7 matches the German record, its member is german, and row 13 again yields "Abbrechen". For French, 12, today's name is empty and column 1 gives "Stop Calculation". With the new code no record matches, so otherLanguage supplies the same empty name and the same English text.

Id 13 needs care because its Spanish entry is an empty string. A Spanish user gets that empty string today and must still get it, so I do not fall back to English there. A Spanish wording would be a separate decision about content. The remark about it moves from getMessageText to the entry itself, where someone working on the translations will meet it. A comment also marks where the run texts begin, since the rows carry no ids of their own.

The public functions keep their signatures, which matters because the dialog and its workers call getMessageText and the predicates, and the net steps call localText with their own patterns. localText still returns one of the caller's pointers unchanged, so the lifetime rule in its comment stays valid. An id below 1 or above 16 still returns an empty string before any language is asked for. The header comment of this source gains the statement that one lookup asks once.

A test should pin the single question directly. It can install a provider through setLanguageProvider that answers 10, 10 and 7 in turn, and expect isEnglishUser to return false after exactly one call. Beyond that, a table of the values 7, 9, 10, 12 and 1031 against the name, the three predicates and the text of id 14 would guard the mapping. Ids 0 and 17 should give an empty string, as should id 13 for Spanish. The row count needs no runtime test, because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Picks the user's language from the platform's primary language id and returns short-key help and
  * run texts in German, English or Spanish, using English for any other language. Nothing is
- * cached: every lookup asks the platform again, so a change of language shows at the next call.
+ * cached: every lookup asks the platform exactly once, so a change of language shows at the next
+ * call and never within one.
  */
 #include "tool/messages.h"
 
@@ -9,8 +10,25 @@
 
 namespace {
 
-// German, English, Spanish of the ids 1 to 16.
-const char *const messageTable[16][3] = {
+// A language that has texts of its own: its primary language id, its name as userLanguageName
+// gives it, and the version of a CLocalText that its users read.
+struct CLanguage {
+    int primaryId;
+    const char *name;
+    const char *CLocalText::*text;
+};
+
+const CLanguage languages[] = {
+    {Platform::LANG_GERMAN, "German", &CLocalText::german},
+    {Platform::LANG_ENGLISH, "English", &CLocalText::english},
+    {Platform::LANG_SPANISH, "Spanish", &CLocalText::spanish},
+};
+
+// Stands for every other language: no name, and the English texts.
+const CLanguage otherLanguage = {0, "", &CLocalText::english};
+
+// German, English, Spanish of the ids 1 to 16, beginning with the short-key help.
+const CLocalText messageTable[] = {
     {"Velmora Kurzbefehle:\n",
      "Velmora Short-keys:\n",
      "Velmora Short-keys:\n"},
@@ -49,7 +67,9 @@
      "Y + BotónIzq: Definir centro de rotación\n"},
     {"L + LMausTaste: Ausgewählte Polylinie linearisieren\n",
      "L + LMouseButton: Linearise selected poly line\n",
+     // No Spanish text: a Spanish user gets an empty string for id 13.
      ""},
+    // Ids 14 to 16: the texts of a run.
     {"Abbrechen",
      "Stop Calculation",
      "Stop Calculation"},
@@ -61,45 +81,44 @@
      "Acabado"},
 };
 
+constexpr int messageCount = sizeof(messageTable) / sizeof(messageTable[0]);
+static_assert(messageCount == 16, "messages.h promises a text for each of the ids 1 to 16");
+
+// The user's language, from a single question to the platform.
+const CLanguage &currentLanguage()
+{
+    // Only the low ten bits are compared, so sublanguage bits above them do not change the result.
+    const int primaryId = Platform::userPrimaryLanguage() & 0x3FF;
+    for (const CLanguage &language : languages) {
+        if (language.primaryId == primaryId)
+            return language;
+    }
+    return otherLanguage;
+}
+
 }  // namespace
 
 std::string userLanguageName()
 {
-    // Only the low ten bits are compared, so sublanguage bits above them do not change the result.
-    switch (Platform::userPrimaryLanguage() & 0x3FF) {
-    case Platform::LANG_GERMAN:
-        return "German";
-    case Platform::LANG_ENGLISH:
-        return "English";
-    case Platform::LANG_SPANISH:
-        return "Spanish";
-    default:
-        return std::string();
-    }
+    return currentLanguage().name;
 }
 
-bool isGermanUser() { return userLanguageName() == "German"; }
-bool isSpanishUser() { return userLanguageName() == "Spanish"; }
-// Also true when the language is none of the three, matching the English fallback of
-// getMessageText and localText.
-bool isEnglishUser() { return userLanguageName() == "English" || (!isGermanUser() && !isSpanishUser()); }
+bool isGermanUser() { return currentLanguage().text == &CLocalText::german; }
+bool isSpanishUser() { return currentLanguage().text == &CLocalText::spanish; }
+// Also true when the language is none of the three, because otherLanguage reads the English texts.
+bool isEnglishUser() { return currentLanguage().text == &CLocalText::english; }
 
 std::string getMessageText(int id)
 {
     // Ids map to rows id - 1: id 3 reads row 2, the Alt + left button line.
-    if (id < 1 || id > 16)
+    if (id < 1 || id > messageCount)
         return std::string();
-    const std::string language = userLanguageName();
-    // Column 0 is German, 2 is Spanish and 1 is every other language, including an empty name.
-    const int column = language == "German" ? 0 : language == "Spanish" ? 2 : 1;
-    // The Spanish entry of id 13 is empty, so a Spanish user gets an empty string for that id.
-    return messageTable[id - 1][column];
+    return localText(messageTable[id - 1]);
 }
 
 const char *localText(const CLocalText &text)
 {
-    const std::string language = userLanguageName();
     // Each call returns one of the struct's pointers unchanged, so the caller's CLocalText must
     // outlive the use of the result.
-    return language == "German" ? text.german : language == "Spanish" ? text.spanish : text.english;
+    return text.*(currentLanguage().text);
 }
